The render benchmark says it compares sample sides drawn afresh with the same sides served by a RenderCache. However, its clock also runs while the sample feed is built, the document sizes are looked up and the side pictures are created. That work is the same in both halves of a pair, so it inflates kept_ms_per_doc most and pulls kept_over_fresh towards 1. Make the reported times cover the cache's work on the sides and leave the preparation out. Keep the counters, the arguments and the pairing as they are, and have the header comment say what is timed.

ScanFeed reads CpuSeconds() first and only then enters a loop over SampleFeed(). The whole built-in feed, with its strings and key maps, is therefore constructed while the clock runs. Inside the loop, each side also creates its picture through SamplePicture and reads WIDTH_MM and HEIGHT_MM through GetNumber before cache.Side is called. All of that ends up in the returned seconds, although the header comment promises only sides drawn afresh against sides served by a cache that keeps them.

The two halves of a pair suffer very unequally. A fresh side computes every pixel, so some extra allocation hardly shows there. A kept side should cost little more than a lookup and the copy of a shared_ptr, so building maps and pictures can be a large part of what kept_ms_per_doc reports, perhaps most of it. If f is the drawing time, k the serving time and p the preparation, the present ratio is (k + p) / (f + p). That is always closer to 1 than k / f when k is smaller than f.

Some assumed numbers show the size of the effect. With f at 100 ms, k at 0.01 ms and p at 1 ms for the whole feed, the present code reports 1.01 / 101, which is 0.01. With the preparation outside the clock it reports 0.01 / 100, which is 0.0001. These values are only illustrative, but they show that a change in the cache's lookup cost could disappear behind p. Equally, a slower SampleFeed would look like a slower cache.

The sample feed holds three documents, two cheques and a passbook page, so one ScanFeed call currently builds the feed once, creates six pictures and does twelve number lookups under the clock. An iteration calls ScanFeed twice, which doubles all of that. I want the same six sides to be prepared once per benchmark run and then reused by the warm-up round and by both halves of every pair. The timed loop then makes six calls to cache.Side, with only the byte count and DoNotOptimize beside them.

A smaller remedy would be to hoist SampleFeed() out and leave SamplePicture in the loop. The argument for it is that a scanner probably creates a picture for each document, cache or no cache. But this benchmark sets drawing against serving, and picture creation is neither, so leaving it in would keep the same bias in a milder form. Stopping and restarting the clock around each cache.Side call is another option, but it adds clock reads for every side, and those would weigh on the very short kept calls.

Reusing the pictures should not change what is rendered. At and Identity are const members of SidePicture, and the cache identifies a side by the picture's name, the size on paper and the camera setup. All three are the same as before: the fallbacks of 175 and 80 stay, the front is still the mirrored side, and the sides keep feed order with the front before the rear. With a byte limit of 0, the fresh cache still has no room, so holding on to the picture objects does not hold on to rendered sides.

Lifetime needs some care. SamplePicture takes the document by const reference, and its declaration does not say whether the picture keeps that reference. Today the document outlives its picture, and I want that to stay true. The benchmark function therefore owns the feed, declares it before the prepared sides and passes it to the preparation step. The pictures are then destroyed first, and no picture can outlive its document. The same feed also supplies the document count, so the divisor comes from the documents that are actually scanned.

Anyone who reads the output will notice lower absolute figures, above all in kept_ms_per_doc, and probably a smaller kept_over_fresh. Results recorded earlier are not directly comparable with new ones. The benchmark library's own time per iteration falls as well, because the preparation moves out of the state loop, though it still covers both scans of a pair. The counter names, the median and the range are calculated as before. The header comment should state the new boundary, so that nobody takes the figures for the full cost of a document.

There is no natural unit test for a timing boundary, and an assertion on the ratio would depend on the machine. What is worth checking is that all three argument sets still build, run and report their five counters. A reviewer can confirm the rest by reading the scan function: between the two CpuSeconds() calls there should be no feed construction, no picture creation and no key lookup.

@@ -1,7 +1,8 @@
 // What a duplex document costs the virtual scanner's cameras: both sides of every
 // sample document drawn afresh (as before sides were kept, RenderCache with no room)
-// against the same sides served by a RenderCache that keeps them. Interleaved pairs
-// in one run; reported:
+// against the same sides served by a RenderCache that keeps them. The sample documents
+// and their pictures are made before the clock starts, so the times hold the cache's
+// work on the sides and not the preparation. Interleaved pairs in one run; reported:
 //   fresh_ms_per_doc    CPU time of a document drawn afresh
 //   kept_ms_per_doc     the same with kept sides (after the first round)
 //   kept_over_fresh     median ratio of the pairs, with its range (min, max)
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "virtual_device/scanner/render_cache.h"
@@ -25,19 +27,38 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Every sample document, both sides; returns the CPU seconds and keeps the bytes alive.
-double ScanFeed(RenderCache& cache, const CameraSetup& setup, std::size_t* bytes) {
+// One side of a sample document as a camera gets it, made before the clock starts.
+struct PreparedSide {
+    std::unique_ptr<SidePicture> picture;
+    double width_mm, height_mm;
+    bool mirrored;
+};
+
+// Both sides of every document of `feed`, in feed order, the front first. `feed` must
+// outlive the result.
+std::vector<PreparedSide> PrepareSides(const std::vector<FeedDocument>& feed) {
+    std::vector<PreparedSide> sides;
+    sides.reserve(feed.size() * 2);
+    for (const FeedDocument& d : feed) {
+        for (int side = 0; side < 2; ++side) {
+            sides.push_back({SamplePicture(d, side), d.GetNumber("WIDTH_MM", 175),
+                             d.GetNumber("HEIGHT_MM", 80), side == 0});
+        }
+    }
+    return sides;
+}
+
+// Every prepared side once through `cache`; returns the CPU seconds and keeps the
+// bytes alive.
+double ScanFeed(RenderCache& cache, const std::vector<PreparedSide>& sides,
+                const CameraSetup& setup, std::size_t* bytes) {
+    CameraSetup s = setup;
     const double start = CpuSeconds();
-    for (const FeedDocument& d : SampleFeed()) {
-        for (int side = 0; side < 2; ++side) {
-            CameraSetup s = setup;
-            s.mirrored = side == 0;
-            const auto picture = SamplePicture(d, side);
-            const auto raw = cache.Side(*picture, d.GetNumber("WIDTH_MM", 175),
-                                        d.GetNumber("HEIGHT_MM", 80), s);
-            *bytes += raw->data.size();
-            benchmark::DoNotOptimize(raw->data.data());
-        }
+    for (const PreparedSide& p : sides) {
+        s.mirrored = p.mirrored;
+        const auto raw = cache.Side(*p.picture, p.width_mm, p.height_mm, s);
+        *bytes += raw->data.size();
+        benchmark::DoNotOptimize(raw->data.data());
     }
     return CpuSeconds() - start;
 }
@@ -50,13 +71,15 @@
     RenderCache fresh(0);  // no room: every side drawn anew
     RenderCache kept;
     std::size_t bytes = 0;
-    ScanFeed(kept, setup, &bytes);  // the first round draws
-    const double documents = static_cast<double>(SampleFeed().size());
+    const std::vector<FeedDocument> feed = SampleFeed();
+    const std::vector<PreparedSide> sides = PrepareSides(feed);
+    ScanFeed(kept, sides, setup, &bytes);  // the first round draws
+    const double documents = static_cast<double>(feed.size());
     std::vector<double> ratios;
     double fresh_s = 0, kept_s = 0;
     for (auto _ : state) {
-        const double f = ScanFeed(fresh, setup, &bytes);
-        const double k = ScanFeed(kept, setup, &bytes);
+        const double f = ScanFeed(fresh, sides, setup, &bytes);
+        const double k = ScanFeed(kept, sides, setup, &bytes);
         fresh_s += f;
         kept_s += k;
         ratios.push_back(k / f);
